The mode-dependent setup in `ZelDialogWindow::Open` is hard to follow. It makes the OK button visible and gives the panel its normal colour, then a chain of mode branches further down reverses those choices for a busy notice or an error. The numbers that place the buttons in the bottom row are also repeated as literals in the constructor and in `Open`. Please simplify this so that button visibility, panel colour and button placement are each decided in one place. Every dialog mode must look and behave as it does today, and callers must need no changes.

`Open` currently configures the dialog in two passes. Near the top it sets `accentColour` from the alert-window background and calls `okButton.setVisible (true)`. Further down, a chain of branches on `mode` corrects those defaults: `Error` overwrites `accentColour` with `errorColour`, and `Busy` hides `okButton` again. To learn whether a mode shows the OK button, I have to read both the early statement and the whole chain.

The chain also mixes unrelated decisions. The first branch, `mode < Question`, relies on the numeric order of the enum to group the plain message, the timed message and the error. Inside it, a nested condition starts the countdown timer or changes the colour. `cancelButton.setVisible` appears in three branches, although the rule is simply that a question shows Cancel and the other modes do not.

The geometry is repeated as well. Both `okButton.setBounds` calls and the `cancelButton.setBounds` call in the constructor spell out a top edge 40 pixels above the bottom of the panel, together with the same width and height. The Cancel position uses `getWidth() - 160`, which is really a 40 pixel side margin plus `buttonWidth`, but nothing says so. Changing the button width would silently break the symmetry between the two buttons of a question.

I prefer to state each property as one expression of `mode`. OK is visible when the mode is not `Busy`, Cancel is visible when it is `Question`, and the colour is `errorColour` for `Error` and the looked-up colour otherwise. The timer remains a short two-way branch, because only `TimedMessage` and `Busy` start one and each has its own interval. A `switch` with one case per mode would remove the dependence on enum order, but it would repeat the visibility and bounds calls even more often than the present chain does.

For the placement I add a small function in the anonymous namespace that takes the panel and a left edge and returns the button's rectangle. It needs only the panel's height, so it does not have to be a member and the class declaration stays as it is. The two distances get separate names, `buttonRowOffset` and `buttonSideMargin`. Both happen to be 40, but one is vertical and the other horizontal, and a later layout change may want to move only one of them.

Take a panel 400 pixels wide and 200 high. For `Question`, the present lines put OK at x = 40, y = 160 and Cancel at x = 240, y = 160, each 120 by 30. The new expressions give 40 for OK, 400 - 40 - 120 = 240 for Cancel, and 200 - 40 = 160 for the row. For `TimedMessage`, OK is at (400 - 120) / 2 = 140 both before and after, Cancel is hidden, and the timer starts with `countdownTickMilliseconds`. For `Error`, the panel ends up with `errorColour` in both versions, but now without first holding the ordinary colour.

Two small differences remain, and I accept both. In `Busy` mode the OK button now receives the centred bounds, whereas today it keeps its previous ones; it is hidden, so the user sees nothing of this. A mode number above `Busy` matches no branch today and leaves Cancel as the previous dialog had it, while the new rule hides it. The callers I know of open the dialog with the named modes, so this should not affect them. The new timer branch still follows the existing stop of a running timer, so a reopened countdown or pendulum starts afresh.

A test should pin down the transitions between modes, since one dialog is reused for all of them. Opening `Busy` and then `Message` must bring OK back, opening `Question` and then `Error` must hide Cancel and centre OK, and opening `Error` and then `Message` must restore the ordinary colour. Checking the exact bounds of both buttons in a question would also guard the shared placement, and `getTimerInterval` can confirm that the timed and busy modes still use their own intervals.

@@ -6,6 +6,9 @@
 {
     constexpr int buttonWidth = 120;
     constexpr int buttonHeight = 30;
+    // From the bottom edge of the panel up to the top of the buttons.
+    constexpr int buttonRowOffset = 40;
+    constexpr int buttonSideMargin = 40;
     constexpr int fadeMilliseconds = 150;
     constexpr int countdownTickMilliseconds = 33;
     constexpr int pendulumTickMilliseconds = 40;
@@ -16,6 +19,12 @@
     const juce::Colour foregroundColour { 0xfffafafa };
     const juce::Colour countdownBandColour { 0x80ffffff };
     constexpr float cornerSize = 5.0f;
+
+    // Where a button of the panel's bottom row goes when its left edge is at x.
+    juce::Rectangle<int> buttonRowBounds (const juce::Component& panel, int x)
+    {
+        return { x, panel.getHeight() - buttonRowOffset, buttonWidth, buttonHeight };
+    }
 }
 
 ZelDialogWindow::ZelDialogWindow (bool isDraggable, bool isModal)
@@ -32,7 +41,7 @@
     cancelButton.setWantsKeyboardFocus (false);
     addAndMakeVisible (okButton);
     addChildComponent (cancelButton);
-    cancelButton.setBounds (getWidth() - 160, getHeight() - 40, buttonWidth, buttonHeight);
+    cancelButton.setBounds (buttonRowBounds (*this, getWidth() - buttonSideMargin - buttonWidth));
 
     okButton.onMouseUp = [this] (const juce::MouseEvent&) { closeAndReport (true); };
     cancelButton.onMouseUp = [this] (const juce::MouseEvent&) { closeAndReport (false); };
@@ -61,10 +70,9 @@
     text = std::move (newText);
     onResult = newOnResult;
     progress = 0.0f;
-    accentColour = findColour (juce::AlertWindow::backgroundColourId);
+    accentColour = mode == Error ? errorColour
+                                 : findColour (juce::AlertWindow::backgroundColourId);
     setDescription ("Alert window: " + title + "Text: " + text);
-
-    okButton.setVisible (true);
 
     // Leaving and entering again puts the dialog back on top of the modal stack.
     if (isCurrentlyModal (false))
@@ -73,30 +81,16 @@
     if (isTimerRunning())
         stopTimer();
 
-    const int w = getWidth();
-    const int h = getHeight();
-
-    if (mode < Question)
-    {
-        okButton.setBounds ((w - buttonWidth) / 2, h - 40, buttonWidth, buttonHeight);
-        cancelButton.setVisible (false);
-
-        if (mode == TimedMessage)
-            startTimer (countdownTickMilliseconds);
-        else if (mode == Error)
-            accentColour = errorColour;
-    }
-    else if (mode == Question)
-    {
-        okButton.setBounds (40, h - 40, buttonWidth, buttonHeight);
-        cancelButton.setVisible (true);
-    }
+    // A question has OK at the left and Cancel at the right; a lone OK is centred.
+    const int okX = mode == Question ? buttonSideMargin : (getWidth() - buttonWidth) / 2;
+    okButton.setBounds (buttonRowBounds (*this, okX));
+    okButton.setVisible (mode != Busy);
+    cancelButton.setVisible (mode == Question);
+
+    if (mode == TimedMessage)
+        startTimer (countdownTickMilliseconds);
     else if (mode == Busy)
-    {
-        okButton.setVisible (false);
-        cancelButton.setVisible (false);
         startTimer (pendulumTickMilliseconds);
-    }
 
     repaint();
     centreWithSize (getWidth(), getHeight());
